The choice between fixed and scientific notation in ShortestText rests on a predicted length for the fixed form, worked out separately from the code that writes that form. The two can disagree: for 1e23 the prediction is 24 characters, but the exact whole number written out has 23. No returned text is wrong today, because scientific wins there anyway, but the rule is only as good as two calculations staying in step. Make the choice depend on the actual texts, and hold the decimal point's position so that fixed notation uses it without off-by-one corrections. The returned texts must stay the same.

ShortestText returns the shorter of two spellings and prefers fixed notation when they are equally long. For the scientific spelling it measures the real string. For the fixed spelling it asks FixedLength for a number, and it calls Fixed only if that number wins. So one side of the comparison is a text and the other is a prediction about a text.

FixedLength and Fixed repeat the same three cases: a value below one, a whole number, and digits on both sides of the point. Each derives its sizes from Exponent with its own corrections. FixedLength uses -d.Exponent for a small value, while Fixed uses -d.Exponent - 1 zeros. Both are right for their purpose, but nothing ties them together, and a change to one would not show up in the other until some value near the boundary came out in the wrong notation.

For whole numbers the two already disagree. FixedLength counts from the shortest digits, whereas Fixed formats the magnitude exactly with {:.0f}. Take 1e23: its shortest digits are a single 1 with Exponent 23, so FixedLength answers 24. The nearest double is slightly below that power of ten, and its exact value is 99999999999999991611392, which has 23 digits. The prediction is therefore off by one. The result is still correct, because "1e+23" has only 5 characters and beats either length. This is a latent fault and not a visible one, and I want to describe it that way.

The simplest cure is to write both forms and compare their sizes. Then the length is a property of the candidate itself, and FixedLength has no job left. I could instead correct FixedLength for values that round up to a power of ten, but that adds a fourth case to a function whose weakness is that it duplicates another one. Returning a length together with the text from Fixed would also be pointless, since a std::string already carries its size.

The representation is the other source of these corrections. Exponent belongs to d.ddd notation, so fixed notation has to add one to find the point and subtract one to count zeros. If Decimal holds Point, meaning 0.ddd * 10^Point, then a non-positive Point gives the number of zeros after "0." directly as -Point, and a positive Point is the index at which the digits split. ShortestDigits also gets simpler, because the position of the point in the mantissa plus the written exponent is exactly Point before leading zeros are dropped. Scientific then needs the single adjustment, Point - 1, since it puts one digit before the point.

Two ordinary values show that the outcome holds. For 0.1 the present code gets Exponent -1, a predicted length of 3 and a scientific text "1e-01" of 5 characters, so it returns "0.1". With Point the value is 0, no zeros are inserted, Fixed yields "0.1", and its size of 3 wins. For 1e-05 the present code has Exponent -5 and predicts 7 against 5 for the scientific text. With Point at -4, Fixed writes "0.00001", which really has 7 characters, and "1e-05" is still returned.

The boundary between the cases in Fixed has to move with the representation. A negative Exponent corresponds to a Point of zero or less, so the first test becomes d.Point <= 0; writing < 0 would send 0.1 down the wrong branch. The whole-number test compares Point with the digit count using >=, so 100, with one digit and Point 3, still goes through {:.0f}. Because that branch is reached only for a positive Point, the conversion to std::size_t is safe.

The measured length can differ from the predicted one only where the shortest digits round up to a power of ten that the double does not reach. Powers of ten up to 1e22 are exact doubles, so this starts at 1e23, where the scientific form is shorter by a wide margin. Ties are unaffected: 10000 and "1e+04" both have 5 characters, and the <= comparison keeps the fixed one.

The cost is that extreme values now build a long string that is thrown away. The smallest subnormal, 5e-324, gives a fixed text of 326 characters, and the largest double gives 309 digits. I accept that, because the known callers put values such as a crystal frequency and a ratio into an explanatory report, where a few hundred temporary characters hardly matter. A cutoff on Point would avoid the work, but it would bring back a second statement of the length rule, which is what I am trying to get rid of.

The tests should pin exact texts on both sides of each boundary: 0.001 and 10000 stay fixed as ties, while 0.0001 gives "1e-04" and 100000 gives "1e+05". Beyond those, 0.1, 1.0001 and 100 cover the three cases in Fixed. The values 1e23, 5e-324 and the largest double are worth including, since their fixed text is now built and rejected, and a negative value confirms that the sign stays outside the comparison.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A positive number as d.ddd * 10^Exponent.
+// A positive number as 0.ddd * 10^Point: the decimal point stands Point
+// places after the start of the digits, or before it where Point is negative.
 struct Decimal {
     std::string Digits; // no leading or trailing zero
-    int Exponent = 0;
+    int Point = 0;
 };
 
 // The shortest digits of a positive finite double, taken from {fmt}'s
@@ -24,15 +25,15 @@
     const std::string mantissa = text.substr(0, e);
     const std::size_t point = mantissa.find('.');
     Decimal decimal;
-    decimal.Exponent = (e == std::string::npos ? 0 : std::stoi(text.substr(e + 1)))
-        + static_cast<int>(point == std::string::npos ? mantissa.size() : point) - 1;
+    decimal.Point = (e == std::string::npos ? 0 : std::stoi(text.substr(e + 1)))
+        + static_cast<int>(point == std::string::npos ? mantissa.size() : point);
     for (const char c : mantissa) {
         if (c != '.')
             decimal.Digits += c;
     }
     const std::size_t first = decimal.Digits.find_first_not_of('0');
     decimal.Digits.erase(0, first);
-    decimal.Exponent -= static_cast<int>(first);
+    decimal.Point -= static_cast<int>(first);
     decimal.Digits.erase(decimal.Digits.find_last_not_of('0') + 1);
     return decimal;
 }
@@ -42,17 +43,8 @@
     std::string text = d.Digits.substr(0, 1);
     if (d.Digits.size() > 1)
         text += "." + d.Digits.substr(1);
-    return text + fmt::format(FMT_COMPILE("e{:+03d}"), d.Exponent);
-}
-
-// The length of the same digits written without an exponent.
-std::size_t FixedLength(const Decimal& d)
-{
-    const std::size_t count = d.Digits.size();
-    if (d.Exponent < 0)
-        return 1 + static_cast<std::size_t>(-d.Exponent) + count; // "0.", zeros, the digits
-    const auto whole = static_cast<std::size_t>(d.Exponent) + 1;
-    return whole >= count ? whole : count + 1; // a whole number, or the digits around a point
+    // One digit stands before the point here, so the exponent is one less.
+    return text + fmt::format(FMT_COMPILE("e{:+03d}"), d.Point - 1);
 }
 
 // The same digits without an exponent. A whole number is written with all
@@ -60,12 +52,11 @@
 // number has no digit after the point.
 std::string Fixed(double magnitude, const Decimal& d)
 {
-    const int count = static_cast<int>(d.Digits.size());
-    if (d.Exponent < 0)
-        return "0." + std::string(static_cast<std::size_t>(-d.Exponent - 1), '0') + d.Digits;
-    if (d.Exponent + 1 >= count)
+    if (d.Point <= 0)
+        return "0." + std::string(static_cast<std::size_t>(-d.Point), '0') + d.Digits;
+    const auto point = static_cast<std::size_t>(d.Point);
+    if (point >= d.Digits.size())
         return fmt::format(FMT_COMPILE("{:.0f}"), magnitude);
-    const auto point = static_cast<std::size_t>(d.Exponent + 1);
     return d.Digits.substr(0, point) + "." + d.Digits.substr(point);
 }
 
@@ -83,8 +74,10 @@
     const double magnitude = std::fabs(value);
     const Decimal digits = ShortestDigits(magnitude);
     const std::string scientific = Scientific(digits);
-    // The shorter of the two forms; fixed where they are as long.
-    return sign + (FixedLength(digits) <= scientific.size() ? Fixed(magnitude, digits) : scientific);
+    const std::string fixed = Fixed(magnitude, digits);
+    // The shorter of the two forms; fixed where they are as long. Both are
+    // written out, so that the choice rests on the texts themselves.
+    return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
 } // namespace gatecalc::report
